The open and save dialog tests type one name, and if the dialog is still open after that, they cancel it. A refused replacement therefore gives no file whether the dialog stayed open for another name or closed at once, and a missing file in Open has the same blind spot. I want tests in which the person goes on: another name after a missing file, and another name, or a change of mind, after answering No about page.html. The tests should also confirm that choosing leaves the folder's files as they were. The program's behaviour must not change.

Person plays the human in these tests. A 50 ms timer calls look, which finds the active modal widget. If that is a message box, look notes the text and clicks a button. If it is a file dialog, look types a name, and on the next visit it rejects the dialog. The flag mTypedIn separates those two visits, so a Person has exactly one name to offer.

That limit hides a difference which matters to a user. When Save asks whether to replace a file and the answer is No, the dialog should stay open so that another name can be typed. The final comparison in the save test expects empty bytes when saved is empty. A dialog that stays open is rejected by Person and gives an empty path, and a dialog that closes itself on No probably gives an empty path too. The test passes either way.

Take page.html with the answer No as an example. Today Person types the path, the question appears and is noted, and No is clicked. If the dialog is still there at the next tick, mTypedIn is true and reject runs, so the result is empty. If the dialog has already gone, look finds no dialog and the result is empty as well. Boxes holds the one question in both cases, so neither comparison can tell them apart.

With a second name the outcomes separate. After No for page.html, Person types new.html and presses Enter. A dialog that stayed open returns the native path of new.html, while a dialog that closed returns nothing and the comparison fails. A positive result is better evidence than a check on the dialog's visibility, because it shows that the dialog is open and still usable.

I considered counting how often Person had to call reject, and asserting on that count. It would show that the dialog was open, but not that it accepts another name, and it would tie the test to how Person works internally. Typing again is what a person does, and that is how Person is meant to answer the dialogs.

So Person takes a list of attempts, each with a name and the reply for the boxes which that name brings. The reply has to belong to the attempt, because the interesting save cases answer No first and Yes afterwards. On each visit to a file dialog, look takes the first remaining attempt, stores its reply in mReply and types its name. When no attempts remain, it rejects the dialog, which is what the flag did for a single name.

I keep the constructor that takes one name and one reply and let it delegate to the list constructor. Tests that need a single attempt can then stay as they are, and they behave the same: one name is typed, and the next visit to an open dialog cancels it. The initial value of mReply becomes QMessageBox::NoButton. It applies only if a box came up before any name was typed, and the existing fallback to the first button would then probably answer it.

The order of events needs care, since the box runs in a nested event loop. Enter is already sent from a zero-delay single shot, so look has returned before the question opens and the timer can fire again to answer it. While the box is open it is the active modal widget, so the next attempt is not taken too early. Once it closes, a later tick finds the file dialog again and types the next name.

For Open, the first attempt is always gone.html, which brings the not-found message. The second is page.html, the name with U+FFFD, or lost.html. The first two must return page.html and the file whose name holds the byte E9, each with a single box. With lost.html the dialog complains twice and Person then cancels, so the result is empty and Boxes must hold both messages in order.

For Save, the first attempt is always page.html with No, and the second always carries Yes. With new.html, Boxes must hold just the first question, because there is nothing to replace. With page.html again, the question must come a second time: a No must not be remembered, and neither may it suppress the next question. With the name that shows U+FFFD, the second question carries the shown name and the result carries the native bytes.

I start each of these sequences with an ordinary UTF-8 name on purpose. What they pin down is that the dialog goes on after a complaint or a refusal, and page.html and gone.html show that without mixing in the matching of undecodable names. That matching then comes in as the second attempt, where it also shows that an earlier name leaves nothing behind to disturb it.

The other half of a replace question is the file itself. The init slot writes old and a newline into two files, but its lines only check that the folder is valid and that the writing succeeded. The service's contract is to return a chosen path, so neither file should change while a dialog is open, and no new.html should appear merely because it was chosen. A cleanup slot is the right place for this check, since Qt Test runs it after each test function and each data row.

The cleanup slot compares NativeFiles::Entries with the two names and then reads both files back. Entries is documented as sorted, so the shared list has to be in that order, and the name starting with c comes before page.html. Read returns an optional, and an unreadable file becomes an empty QByteArray, which differs from the expected content and so fails. Sharing the names and the content between init and cleanup keeps the two from drifting apart. NativeFiles is suitable here because it works on the system's own bytes, so the name that is not UTF-8 is checked as well.

The comment on Person has to change, because it speaks of one name, and the comment at the top gains a sentence on what the new tests cover. What I still have to check by running them is that the dialog accepts a second typed path exactly as it does the first. I expect so, since the same line edit is found, set and sent Enter each time. No production code is involved, so any failure would point at the dialogs or at Person.

@@ -1,7 +1,9 @@
 // The real open and save dialogs, answered as a person would: a name typed
 // as it shows, also one whose bytes are no UTF-8 (shown with U+FFFD), leads
 // to the file it names, and the dialog checks that file: Open takes it, Save
-// asks before it replaces it.
+// asks before it replaces it. A file that is missing, or that Save is not to
+// replace, leaves the dialog open for the next name, and choosing changes no
+// file.
 #include "framework/DialogService.h"
 #include "framework/FileName.h"
 #include "support/NativeFiles.h"
@@ -18,14 +20,29 @@
 
 const DialogService::FileType kPages{QStringLiteral("Pages"), {QStringLiteral("html")}};
 
+// What init puts into the folder, sorted as NativeFiles::Entries lists it.
+const QList<QByteArray> kNames{QByteArray("caf\xE9.html"), QByteArray("page.html")};
+const QByteArray kContent("old\n");
+
+// A name to type, and the answer to each message box it brings.
+struct Attempt {
+    QString Name;
+    QMessageBox::StandardButton Reply;
+};
+
 // Types a name into the dialog that opens and presses Enter, answers each
-// message box with reply (or its only button) and notes its text, and
-// cancels the dialog should it still be open after that.
+// message box with the attempt's reply (or its only button) and notes its
+// text, goes on with the next attempt should the dialog still be open after
+// that, and cancels the dialog when no attempt is left.
 class Person : public QObject
 {
 public:
     Person(const QString &typed, QMessageBox::StandardButton reply)
-        : mTyped(typed), mReply(reply)
+        : Person(QList<Attempt>{{typed, reply}})
+    {
+    }
+    explicit Person(const QList<Attempt> &attempts)
+        : mAttempts(attempts)
     {
         connect(&mTimer, &QTimer::timeout, this, &Person::look);
         mTimer.start(50);
@@ -41,24 +58,24 @@
             QAbstractButton *button = box->button(mReply);
             (button != nullptr ? button : box->buttons().constFirst())->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            if (mTypedIn) {
+            if (mAttempts.isEmpty()) {
                 dialog->reject();
                 return;
             }
-            mTypedIn = true;
+            const Attempt attempt = mAttempts.takeFirst();
+            mReply = attempt.Reply;
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
-            edit->setText(mTyped);
+            edit->setText(attempt.Name);
             // From the loop: a question it brings waits in a loop of its
             // own, where this timer must come again to answer it.
             QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
         }
     }
 
-    QString mTyped;
-    QMessageBox::StandardButton mReply;
+    QList<Attempt> mAttempts; // those still to come
+    QMessageBox::StandardButton mReply = QMessageBox::NoButton;
     QTimer mTimer;
-    bool mTypedIn = false;
 };
 
 // The dialog's own texts.
@@ -88,8 +105,17 @@
     {
         dir = std::make_unique<NativeTemporaryDir>();
         QVERIFY(dir->isValid());
-        for (const char *name : {"caf\xE9.html", "page.html"}) {
-            QVERIFY(NativeFiles::Write(dir->NativePath(name), "old\n"));
+        for (const QByteArray &name : kNames) {
+            QVERIFY(NativeFiles::Write(dir->NativePath(name), kContent));
+        }
+    }
+
+    // A dialog only names a file: it creates, changes and removes none.
+    void cleanup()
+    {
+        QCOMPARE(NativeFiles::Entries(dir->path()), kNames);
+        for (const QByteArray &name : kNames) {
+            QCOMPARE(NativeFiles::Read(dir->NativePath(name)).value_or(QByteArray()), kContent);
         }
     }
 
@@ -110,6 +136,31 @@
         QFETCH(QByteArray, opened);
         QFETCH(QStringList, boxes);
         Person person(typed(name), QMessageBox::Ok);
+        const QString chosen = DialogService().ChooseOpenFile(kPages);
+        QCOMPARE(person.Boxes, boxes);
+        QCOMPARE(FileName::Native(chosen), opened.isEmpty() ? QByteArray() : dir->NativePath(opened));
+    }
+
+    // After a name that leads nowhere the dialog waits for another.
+    void openGoesOnAfterAMissingFile_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QByteArray>("opened"); // empty: nothing
+        QTest::addColumn<QStringList>("boxes");
+        const QString gone = notFound("gone.html");
+        QTest::newRow("UTF-8") << "page.html" << QByteArray("page.html") << QStringList{gone};
+        QTest::newRow("not UTF-8, as it shows")
+            << "caf\uFFFD.html" << QByteArray("caf\xE9.html") << QStringList{gone};
+        QTest::newRow("missing too") << "lost.html" << QByteArray()
+                                     << QStringList{gone, notFound("lost.html")};
+    }
+    void openGoesOnAfterAMissingFile()
+    {
+        QFETCH(QString, next);
+        QFETCH(QByteArray, opened);
+        QFETCH(QStringList, boxes);
+        Person person(QList<Attempt>{{typed("gone.html"), QMessageBox::Ok},
+                                     {typed(next), QMessageBox::Ok}});
         const QString chosen = DialogService().ChooseOpenFile(kPages);
         QCOMPARE(person.Boxes, boxes);
         QCOMPARE(FileName::Native(chosen), opened.isEmpty() ? QByteArray() : dir->NativePath(opened));
@@ -143,6 +194,34 @@
         QCOMPARE(person.Boxes, asked ? QStringList{replaceQuestion(name)} : QStringList());
         QCOMPARE(FileName::Native(chosen), saved.isEmpty() ? QByteArray() : dir->NativePath(saved));
     }
+
+    // No to replacing page.html leaves the dialog open; the next name is
+    // checked afresh, and answered Yes should it bring a question.
+    void saveGoesOnAfterNo_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("a new name") << "new.html" << QByteArray("new.html") << false;
+        QTest::newRow("the same name") << "page.html" << QByteArray("page.html") << true;
+        QTest::newRow("not UTF-8") << "caf\uFFFD.html" << QByteArray("caf\xE9.html") << true;
+    }
+    void saveGoesOnAfterNo()
+    {
+        QFETCH(QString, next);
+        QFETCH(QByteArray, saved);
+        QFETCH(bool, askedAgain);
+        Person person(QList<Attempt>{{typed("page.html"), QMessageBox::No},
+                                     {typed(next), QMessageBox::Yes}});
+        const QString chosen = DialogService().ChooseSaveFile(kPages, dir->path(), QString(),
+                                                              "Save File As", "Save HTML File As");
+        QStringList boxes{replaceQuestion("page.html")};
+        if (askedAgain) {
+            boxes.append(replaceQuestion(next));
+        }
+        QCOMPARE(person.Boxes, boxes);
+        QCOMPARE(FileName::Native(chosen), dir->NativePath(saved));
+    }
 };
 
 QTEST_MAIN(TestDialogServiceFiles)
